The monitor section hides its line strip when the selected monitor has no line-out, but it leaves the strip's settings box as it was. If the box is open at that moment, it stays open for a strip the page no longer shows, and it is still open when the strip returns. Please have the section close the line strip's open settings box when the strip goes from shown to hidden, whether line-out is switched off or a monitor without line-out is chosen. This should include a switch-off that is first announced when the page loads again. Moving between monitors that both have line-out should leave the box open.

The section keeps one flag for the line strip's visibility, m_showLineOut, and two places write it. SetSelectedMonitor fills it from GetLineOutEnabled for the newly chosen monitor. The handler subscribed to OnLineOutEnableChanged fills it when an announcement concerns the selected monitor. In both places the only action on the flag is SetAndNotify, which stores the flag and raises ShowLineOut if the value changed. Neither place touches the settings box of the strip that the flag hides.

That matters because the strip has state of its own. A strip carries a settings box with IsSettingsOpen and SetIsSettingsOpen, and the box does not depend on ShowLineOut. Take a user who opens the line strip's settings on monitor 0 and then switches that monitor's line-out off. m_showLineOut goes from true to false, while IsSettingsOpen on the strip remains true. When line-out comes back, the strip reappears with a box that the user did not reopen. In between, any code that asks the strip is told that settings are open on something nobody can see.

The section is the right place to fix this, because it alone decides that the line strip is hidden. The strip knows its monitor but not the line-out flag. The page could watch ShowLineOut and close the box itself, but then the rule would live away from the decision it belongs to. There is also a precedent in the shared strip base: according to its header, SetHasSettings(false) forces an open box shut. Hiding the whole strip deserves the same treatment.

I considered calling SetIsDisplayed on the line strip, since that sounds closer to hiding. It would do more than is wanted, though. A strip that is not displayed raises no events, and each change of that state raises Opened or Closed, which the section forwards to the page. The monitor output strips are meant to be displayed from the start, so changing that would give the page events it probably does not expect. Closing the box is the narrower step.

The rule is needed in two places, so I put it in one small function in an unnamed namespace, CloseSettingsOnHide. It takes the strip as IBasicStrip, the flag as it stands and the flag about to be stored. It acts only when the first is true, the second is false and the box is open. The class declaration stays as it is, because both flags are already at hand where the function is called. Passing both also makes it clear that the rule is about a transition and not about the hidden state as such.

The order within each place matters. The box has to close before SetAndNotify, so that a listener to ShowLineOut finds the box already closed when it hears that the strip is hidden. In SetSelectedMonitor the close also comes before the line strip is given the new monitor, so anything the strip raises while closing still refers to the output whose box it was. Such events travel through the existing subscription to the section's own event. I still have to check that the page's handler accepts a close it did not ask for, but it probably does, since the base can already close a box on its own.

With values, suppose monitor 0 has line-out, monitor 1 does not, and the box is open. SetSelectedMonitor(1) today reads false, stores it, raises ShowLineOut and leaves IsSettingsOpen at true. With the new rule it reads false, sees that m_showLineOut is still true, closes the box, and then stores and announces the flag. If monitor 1 also has line-out, both flags are true, so the box stays open while the strip moves to the new monitor. That suits a user who is comparing the same settings across monitors.

For announcements, a pair such as (2, false) while monitor 0 is selected must change nothing, so the handler now returns early for other monitors. A repeated (0, false) also does nothing, because the stored flag is already false by then. An announcement of true never closes anything, and a box closed by the rule is not reopened when line-out returns.

Loading needs a little care. While the page is unloaded, the section does not follow the monitor state, so it may miss line-out being switched off. However, OnViewUnloaded does not reset m_showLineOut. The forced update at the next load announces false against a stored true, and the same rule closes the box at that point. Since this now relies on the flag surviving the unload, I want a comment there, so that nobody later resets the flag as tidying. At a first load the flag starts as false, so a disabled line-out is no transition and the box is left alone.

Tests should pin down both ways of hiding with the box open, and check that IsSettingsOpen is already false inside a PropertyChanged handler for ShowLineOut. They should also cover an announcement for another monitor, a move between two monitors with line-out, and an unload followed by a load with line-out disabled in between. The headphone strip's box should remain open throughout, since that strip is never hidden by this flag.

@@ -3,7 +3,8 @@
  * monitor. A choice of monitor or an announced source ends in ShowSourceOnPage, which moves the
  * selector; the page's bus comes back through SetSelectedBus to the bus strip, which may send it
  * as a source. Loading starts the bus strip, subscribes and then forces an update, and unloading
- * undoes this in reverse.
+ * undoes this in reverse. The line strip is shown only while the selected monitor's line-out is
+ * enabled; when it goes from shown to hidden, its open settings box is closed with it.
  */
 #include "devices/orvik/viewmodels/mixer/impl/MonitorVm.h"
 
@@ -15,6 +16,23 @@
 using SolvaneCommon::ViewModels::Mixer::IBasicStrip;
 using SolvaneCommon::ViewModels::Mixer::StripEvent;
 using SolvaneCommon::ViewModels::Mixer::Impl::StripInitData;
+
+namespace
+{
+
+// Closes the strip's settings box when the strip is about to go from shown to hidden; otherwise
+// the box would stay open for a strip the page does not show, and come back open with it. Call it
+// before the new flag is stored and announced, so that a listener who hears of the hiding finds
+// the box closed. A strip that stays shown keeps its box, and one that comes back does not get it
+// reopened.
+void CloseSettingsOnHide(IBasicStrip& strip, bool isShown, bool willBeShown)
+{
+    const bool isHiding = isShown && !willBeShown;
+    if (isHiding && strip.IsSettingsOpen())
+        strip.SetIsSettingsOpen(false);
+}
+
+} // namespace
 
 MonitorVm::MonitorVm(Vt::Device::Models::IBusInfos& busInfos, Models::IMonitorState& monitorState,
                      Models::Impl::GainControllers& gains, Models::Impl::MuteControllers& mutes,
@@ -43,7 +61,11 @@
         monitor >= static_cast<std::int32_t>(DeviceDefs::NumMonitors))
         return;
     m_selectedMonitor = monitor;
-    SetAndNotify(m_showLineOut, m_monitorState.GetLineOutEnabled(monitor), cShowLineOutProperty);
+    // The line strip still stands on the previous monitor here, so what it raises while its box
+    // closes is about the output the box was opened for.
+    const bool showLineOut = m_monitorState.GetLineOutEnabled(monitor);
+    CloseSettingsOnHide(*m_monitorLineVm, m_showLineOut, showLineOut);
+    SetAndNotify(m_showLineOut, showLineOut, cShowLineOutProperty);
     m_monitorBusVm->SetSelectedMonitor(monitor);
     m_monitorHpVm->SetSelectedMonitor(monitor);
     m_monitorLineVm->SetSelectedMonitor(monitor);
@@ -75,8 +97,11 @@
     m_lineOuts = m_monitorState.OnLineOutEnableChanged().Subscribe(
         [this](std::int32_t monitor, bool enabled)
         {
-            if (monitor == m_selectedMonitor)
-                SetAndNotify(m_showLineOut, enabled, cShowLineOutProperty);
+            // Another monitor's line-out is read when that monitor is chosen.
+            if (monitor != m_selectedMonitor)
+                return;
+            CloseSettingsOnHide(*m_monitorLineVm, m_showLineOut, enabled);
+            SetAndNotify(m_showLineOut, enabled, cShowLineOutProperty);
         });
     m_sourceBuses = m_monitorState.OnSourceBusChanged().Subscribe(
         [this](std::int32_t monitor, std::int32_t bus) { ShowSourceOnPage(monitor, bus); });
@@ -84,6 +109,9 @@
     m_monitorState.ForceUpdate();
 }
 
+// The line-out flag keeps its last value: if line-out is disabled while nothing is followed here,
+// the forced update of the next loading still finds the strip going from shown to hidden and
+// closes its settings box.
 void MonitorVm::OnViewUnloaded()
 {
     m_sourceBuses.Unsubscribe();
